A headless run has a clock that its driver moves, but its wall time still comes from the machine. The same run therefore gives different dates each time, and different hours in another time zone, so date-dependent output cannot be compared between runs. Let the environment variable QH_WALL_START give the wall time, in seconds since 1970 UTC, at which the driven clock reads 0. Wall time should then advance with that clock, and calendar parts should be UTC. Without the variable, or with a value that is not a usable whole number, dates stay as they are today.

The headless backend has two notions of time that do not agree. ClockMs returns Now, which moves only through SetClock, AdvanceClock and SleepMs, so its driver decides every reading. WallSeconds returns std::time(nullptr), which the driver has no influence over. A run that sleeps for an hour of driven time sees ClockMs go up by 3,600,000, while WallSeconds goes up only by the real time that has passed. LocalTime_Sys then adds a second dependency on the machine, because std::localtime applies whatever time zone is configured there.

This matters because the log takes its time from WallSeconds when it has no other source, and turns it into calendar parts through LocalTime_Sys. Two otherwise identical runs therefore carry different dates. Anything else that depends on the date probably varies in the same way, which defeats much of the point of a driven clock. What is missing is a way to say what date it is when the run begins, and to let that date follow Now.

I make this an environment switch, QH_WALL_START, in the style of the platform layer's existing QH_ test switches. A setter beside SetClock is the obvious alternative, but it would have to be declared in Headless.h, and it would help only programs whose driver code calls it. An environment variable also works for a program that knows nothing about the feature. Deriving wall time from Now unconditionally would be simpler still, but an ordinary headless run would then claim to be in 1970, so the machine's time has to remain the default.

The value is the wall time at the moment the clock reads 0, not at the moment WallSeconds is first called. WallSeconds can then simply return the start plus Now / 1000, and the answer does not depend on who asks first. Take QH_WALL_START=1700000000 with the clock at 90500. Today the variable means nothing and WallSeconds returns the machine's current time. With the switch it returns 1700000090, because the integer division drops the half second. Since Now starts at 0 and never goes back, the pinned wall time never goes back either.

Pinning the seconds alone is not enough. For 1700000090, std::localtime gives 22:14:50 on 14 November 2023 on a machine set to UTC, but 23:14:50 on one that is an hour ahead. So when the start is pinned, LocalTime_Sys uses std::gmtime and gives 22:14:50 on both. This applies to any seconds value passed in, not only to those that came from WallSeconds, and that is what I want: one run should not mix two zones. The null check on the result stays, and it covers both functions.

Parsing has to be strict, because a half-read number would pin a wrong date without any sign of it. std::strtoll reports where it stopped, so "1700000000x" is refused because the remaining text is not empty, and "abc" is refused for the same reason. An empty value counts as unset. Negative numbers and anything beyond the last second of the year 9999 are refused too. That upper bound also catches overflow, where strtoll returns the largest long long. A refused value leaves the machine's time and zone in force. I do not log the refusal from here, since the log itself asks for the wall time and the call could come straight back.

The environment is read once, at the first request for a wall time or calendar parts. That keeps the zone and the start consistent for the whole run, and it avoids a getenv call for every date. The consequence is that a test has to set the variable before anything asks for the date, most safely in a process of its own.

A test should pin 1700000000, advance the clock by 90500 and expect 1700000090 from WallSeconds, then expect hour 22, minute 14 and second 50 from LocalTime_Sys under a time zone other than UTC. A second process with "1700000000x" should get a wall time close to std::time. With the variable unset, both functions take the same std::time and std::localtime paths as now, so existing callers get what they get today.

@@ -1,7 +1,8 @@
 // NullSystem.cpp - the headless backend's system side, from the C++
-// standard library only: a clock its driver moves, files through
-// std::filesystem, folders chosen from the working folder, quit signals
-// through std::signal, and an exchange that never reaches a network.
+// standard library only: a clock its driver moves, a date the environment
+// can tie to that clock, files through std::filesystem, folders chosen
+// from the working folder, quit signals through std::signal, and an
+// exchange that never reaches a network.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -22,6 +23,27 @@
 //------------------------------------------------------------------------
 namespace {
 long long Now = 0;
+
+// Test switch (QH_WALL_START=n, seconds since 1970 UTC): the wall time at
+// which the clock reads 0. Wall time then moves with the clock and calendar
+// parts are UTC, so a run's dates are the same on every machine. Anything
+// but a whole number in 0..kWallStartMax leaves the machine's time and zone.
+constexpr long long kWallStartMax = 253402300799LL;   // 9999-12-31 23:59:59
+
+long long ReadWallStart() {
+    const char* text = getenv("QH_WALL_START");
+    if (!text || !*text) return -1;
+    char* end = nullptr;
+    long long n = std::strtoll(text, &end, 10);
+    if (*end || n < 0 || n > kWallStartMax) return -1;
+    return n;
+}
+
+// The pinned start, -1 when there is none; the environment is read once.
+long long PinnedWallStart() {
+    static const long long start = ReadWallStart();
+    return start;
+}
 }  // namespace
 
 void headless::SetClock(long long ms) {
@@ -37,11 +59,17 @@
 // A wait is the clock moving on: nothing else could happen meanwhile.
 void ZOLTSys::SleepMs(int ms) { headless::AdvanceClock(ms); }
 
-long long ZOLTSys::WallSeconds() { return (long long)std::time(nullptr); }
-
+// The pinned start plus the clock's whole seconds, else the machine's time.
+long long ZOLTSys::WallSeconds() {
+    long long start = PinnedWallStart();
+    if (start >= 0) return start + Now / 1000;
+    return (long long)std::time(nullptr);
+}
+
+// UTC when the start is pinned, else the machine's own zone.
 bool ZOLTSys::LocalTime_Sys(long long seconds, tm* out) {
     std::time_t t = (std::time_t)seconds;
-    const std::tm* parts = std::localtime(&t);
+    const std::tm* parts = PinnedWallStart() >= 0 ? std::gmtime(&t) : std::localtime(&t);
     if (!parts) return false;
     *out = *parts;
     return true;
